When a sequence file plays a soundscape through -m, the window follows changes to the sequence file but not to the sound file. Someone who renders the sound again keeps hearing the old one, even after also saving the sequence file, and has to open the program again. A new version of the sound should be picked up like a change to the text, also when the file was away for a while. A sound that is merely missing or undecodable meanwhile should raise no message by itself. A change that arrives while another file is being opened should not be lost if that open is refused.

The window already re-reads an open program when it changes on disk, but it treats the sequence file as the whole program. The -m sound file is as much a part of it, and somebody who is tuning a session is likely to render the sound several times while the text stays the same. At present that work is not heard until the program is opened by hand.

Three separate places cause this. First, `watch()` adds only the sequence file and its folder to the watcher, so a sound kept in another folder never triggers anything. Second, `answered()` returns early when `read.stamp == openStamp_`, and that stamp describes the sequence file alone. Third, when the text did change, `answered()` puts the held `soundscape_` back into the read as long as `soundscapePath()` is the same, without asking whether the file at that path is still the same file.

Take a program at /a/night.sbg that names /b/rain.wav, and say the sound is rendered again and grows from 4,000,000 to 5,000,000 bytes. Under the present lines nothing happens, because neither /b nor the sound is watched. If the sequence file is then saved with a new line in it, the re-read opens the 5,000,000-byte sound, finds the same path, and replaces it with the source that was opened from the 4,000,000-byte file. With the new lines the render triggers a re-read, the two sound stamps differ, and `arrived_` receives the program together with the new source.

So the code needs to know which state of the sound file the held source came from. `stampOf` already gives the right kind of answer: inode, size, modification time and change time. The stamp is taken just before `SoundscapeSource::open`, for the same reason that the text's stamp is taken before the text is read: a change that comes during the open then shows up as a difference on the next read.

The remaining question is where that stamp lives. A field in `ReadProgram` and a member in the class would be the plain way, but both are declared in the header, and I want this to stay inside the implementation. Folding the sound's stamp into `read.stamp` does not work either, because `answered()` has to tell a changed sound from a changed text: after a change of text alone, the sound must play on from where it was.

I therefore let the stamp travel with the sound itself. The `shared_ptr` that holds the opened source gets a small deleter, `SoundFile`, which carries the stamp and deletes the source as usual, and `std::get_deleter` reads it back. A `MixInput` wrapper with a stamp inside would also do, but it would put another object in front of every audio read and hide the source's real type from anyone who asks for it. With the deleter, the object behind the pointer is still the `SoundscapeSource`.

`soundChanged` compares the two stamps. It answers false when the newly read sound has no stamp, which is the case for a sound that comes from a reader installed through `setReader` or for a program without -m. Those reads follow the same rules as now: an equal sequence stamp says nothing, and an equal path keeps the held sound. It answers true when the new sound has a stamp and the held one has none. That covers a text that was refused because its sound was missing: if a later re-read finds the sound, the program arrives even though the text has not changed since the refusal.

In `answered()` the result is only computed when the read holds a program. If the sound is deleted or half written while the sequence file is untouched, the re-read is refused with an equal stamp, the function returns early, and what is playing stays. I want that silence, because a renderer can easily leave its output missing or undecodable for longer than the 200 ms settle time, and a message for each such state would be noise. If the text has changed as well, the refusal is still passed on, as it is today.

The watcher follows the sound file itself while it exists. I do not watch its folder all the time, since a folder of recordings may change often, and every change would mean reading the program and opening the sound only to discard both. A file that is replaced by a rename still gives a signal, because the old file goes away, and `changedOnDisk()` sets the watches afresh after the settle time.

If the sound file is not there at that moment, a folder has to stand in for it, and a render may have removed the whole output folder. `soundWatch` therefore climbs to the nearest folder that exists. Suppose the file is /b/out/rain.wav and out has been deleted: /b is watched, the return of out triggers another round that watches either out or the file, and so on until the sound is back. I leave the sequence file's own folder line as it is, since a vanished sequence file is announced as a refusal and the user knows about it.

A re-read can also bring a different -m path, because the text may now name another sound. `watch()` runs before the request in `changedOnDisk()`, so at that point it still uses the old program's path. For that reason `answered()` calls `watch()` again once `program_` holds the new program. A fresh open needs nothing extra, because `setOpen` does it after `program_` is assigned. For an edited program `open_` is empty, so `watch()` returns before it reaches the sound.

One more weakness matters here. `changedOnDisk()` simply returns while `loading_` is not empty. If that other open is then refused, the old program stays open and its change is forgotten. For the sequence file the folder watch still catches the next change, but a sound replaced by a rename would not be followed any more, because its watch was never renewed. I restart `settle_` instead, so the check comes back until the open is answered. If the open succeeds, the late re-read concerns the new file, normally finds equal stamps and says nothing.

The early check cannot supersede the pending open, since no request is made while `loading_` is set. The cost is one timer tick per settle interval while an open is slow, which is negligible. An open that hangs keeps the timer going, but each tick only looks at two strings.

A test should pin down that replacing only the sound gives exactly one re-read arrival with a different `soundscape()`, and that changing only the text keeps the same pointer. It should also remove the sound with its folder, expect no arrival, restore both and expect one. A last case changes the open file while a slow reader is busy with a file that gets refused, and expects the change to arrive after the refusal. Sounds in a folder other than the program's make the stronger cases, because there the program's own folder watch cannot help.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,35 @@
     return {static_cast<std::uint64_t>(entry.st_ino), static_cast<std::uint64_t>(entry.st_size),
             entry.st_mtim.tv_sec * 1'000'000'000LL + entry.st_mtim.tv_nsec,
             entry.st_ctim.tv_sec * 1'000'000'000LL + entry.st_ctim.tv_nsec};
+}
+
+// The deleter of a sound opened from a -m file. It carries the stamp the
+// file had then, so the stamp goes wherever the sound goes and a later read
+// can be held against it.
+struct SoundFile {
+    FileStamp stamp;
+    void operator()(voices::MixInput* sound) const { delete sound; }
+};
+
+// Whether `found` was opened from another file than `held`, or from the same
+// one after a change. A sound without a stamp (another reader's, or none at
+// all) tells of no change.
+bool soundChanged(const std::shared_ptr<voices::MixInput>& held,
+                  const std::shared_ptr<voices::MixInput>& found) {
+    const SoundFile* before = std::get_deleter<SoundFile>(held);
+    const SoundFile* now = std::get_deleter<SoundFile>(found);
+    return now && (!before || now->stamp != before->stamp);
+}
+
+// What to watch for a new version of the sound file at `path`: the file
+// itself, or while it is away the nearest folder above it that is there (a
+// render may clear its whole output folder first).
+QString soundWatch(const std::string& path) {
+    const QFileInfo sound(shown(path));
+    if (sound.exists()) return sound.absoluteFilePath();
+    QString folder = sound.absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 }  // namespace
@@ -50,13 +81,16 @@
         return result;
     }
     if (!loaded.program->soundscapePath().empty()) {
+        // Before the sound is opened, as the program's stamp before its text.
+        const FileStamp soundStamp = stampOf(loaded.program->soundscapePath());
         soundscape::OpenedSoundscape opened =
             soundscape::SoundscapeSource::open(loaded.program->soundscapePath(), static_cast<std::uint32_t>(rate));
         if (!opened.source) {
             result.error = opened.error;
             return result;
         }
-        result.soundscape = std::move(opened.source);
+        result.soundscape =
+            std::shared_ptr<voices::MixInput>(opened.source.release(), SoundFile{soundStamp});
     }
     result.program = std::move(loaded.program);
     return result;
@@ -92,20 +126,28 @@
         });
 }
 
-// A re-read that finds the file as it was says nothing; a refused one is
-// said once, until the file changes again. The same -m file plays on where
-// it was rather than from its start.
+// A re-read that finds the file and its -m file as they were says nothing; a
+// refused one is said once, until the file changes again. A -m file that is
+// gone or does not decode while the program's file is unchanged is not said
+// at all: it may be half rendered, and the sound already open plays on. An
+// unchanged -m file plays on where it was rather than from its start; a
+// changed one is taken as newly opened.
 void ProgramFiles::answered(ReadProgram& read) {
     const bool reread = read.why == ReadProgram::Why::reread;
     if (!reread) loading_.clear();
-    if (reread && read.stamp == openStamp_) return;
+    const bool newSound = read.program && soundChanged(soundscape_, read.soundscape);
+    if (reread && read.stamp == openStamp_ && !newSound) return;
     if (reread) openStamp_ = read.stamp;
     if (read.program) {
-        if (reread && program_ && soundscape_ && read.program->soundscapePath() == program_->soundscapePath())
+        if (reread && !newSound && program_ && soundscape_ &&
+            read.program->soundscapePath() == program_->soundscapePath())
             read.soundscape = soundscape_;
         program_ = read.program;
         soundscape_ = read.soundscape;
-        if (!reread) setOpen(read.path, read.stamp);
+        if (!reread)
+            setOpen(read.path, read.stamp);
+        else
+            watch();  // the text may name another -m file now
     }
     arrived_(read);
 }
@@ -145,8 +187,10 @@
     keep(kOpenKey, chosen && !open_.empty() ? QFileInfo(shown(open_)).absoluteFilePath() : QString());
 }
 
-// The file and its folder, watched afresh: a file renamed over is a new
-// file the watcher no longer follows.
+// The file and its folder, and the program's -m file, watched afresh: a file
+// renamed over is a new file the watcher no longer follows. The -m file's
+// folder is not watched while the file is there: a folder of recordings may
+// change often, and each change would open the sound again for nothing.
 void ProgramFiles::watch() {
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
@@ -154,12 +198,19 @@
     const QFileInfo file(shown(open_));
     watcher_.addPath(file.absolutePath());
     if (file.exists()) watcher_.addPath(file.absoluteFilePath());
-}
-
-// Read again unless a newer open is on its way; a read that finds the file
-// as it was says nothing.
+    if (program_ && !program_->soundscapePath().empty())
+        watcher_.addPath(soundWatch(program_->soundscapePath()));
+}
+
+// Read again, but not while a newer open is on its way: the change waits
+// until that is answered, since a refused open leaves this file the open one.
+// A read that finds the files as they were says nothing.
 void ProgramFiles::changedOnDisk() {
-    if (open_.empty() || !loading_.empty()) return;
+    if (open_.empty()) return;
+    if (!loading_.empty()) {
+        settle_.start();
+        return;
+    }
     watch();
     request(open_, ReadProgram::Why::reread);
 }
